The fixtures for the help document's reader and for the server program each make and remove their temporary folder with their own copy of the same code. The steps that end a running copy of the program also stand twice: once in the fixture's clean-up, and once in the middle of the test that starts the program a second time. These copies can drift apart, and a forgotten step would leak a process or a descriptor. Please have the folder handling and the ending of the program each stated once in this test file. Every existing check must stay as it is.

Two fixtures, ReadHelpDocument and HelpProgram, open with the same work. Each fills a character array with a template under /tmp, asserts that mkdtemp does not return null and stores the result in m_dir. Each TearDown ends with fs::remove_all(m_dir, ec), where the error code is there so that a failed removal does not throw. The only difference between the two is the template, which has an extra "prog" in its name for the program's fixture.

The second duplication is about the process. HelpProgram::TearDown sends SIGTERM to m_pid, waits for it and closes m_fd. The test that starts the program twice has to do the same between its two starts, so it spells out kill, waitpid and close again, sets m_pid and m_fd back to -1 and clears m_output. The two versions already differ: TearDown guards each step but resets nothing, while the test resets everything but guards nothing. Whoever writes another test with a restart has to work out which of these lines matter.

For the folder I want a small base fixture, TempFolderTest, which owns m_dir, creates it in SetUp and removes it in TearDown. ReadHelpDocument then needs no SetUp or TearDown of its own and keeps only its file and refusal helpers. HelpProgram derives from the same base and adds what is special to it, namely the copy of the server binary and the process. A free function that returns a fresh folder would be the other obvious shape, but it would leave the removal, and so half of the duplication, in both fixtures.

ServerFixture also makes a temporary folder, but it prepares a database and an account there as well, which neither of these two fixtures needs. It is also declared in a shared header that other tests probably rely on. I therefore leave it alone and keep the new base local to this file's anonymous namespace.

One detail needs care when SetUp is split over two classes. A failing ASSERT_NE only returns from the function it stands in. Today, if mkdtemp returns null, HelpProgram::SetUp stops right there and copies nothing. With a plain call to the base's SetUp, the derived one would carry on with an empty m_dir, m_exe would become the relative path "kelvora-server", and the binary would be copied into whatever the working folder happens to be. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so the outcome for a null result is the same as now: a fatal failure and no copy.

For the process I add a stop() member to HelpProgram that combines both versions: the guards from TearDown and the resets from the test. TearDown then calls stop() first and the base's TearDown second. That order matters, because the program should have ended before the folder with its executable and database is removed, and it is the order the present TearDown follows.

Take a program running as process 4321 with its output on descriptor 5. The six lines in the test signal and reap 4321, close 5 and leave m_pid and m_fd at -1 with m_output empty. A call to stop() takes both guarded branches and leaves exactly the same values, so the second start begins from the same state. When TearDown later calls stop() for the second process, it signals, reaps and closes as today. The resets it now does on top have no effect, since the fixture object is about to be destroyed.

The other case is a program that ends by itself, as it should when it is given a help document that does not exist. There start() probably reaps the process itself and leaves m_pid at -1 while m_fd is still open, say as 5. The present TearDown skips the kill and closes 5, and stop() does the same. The guard on m_pid must stay for this reason: kill with -1 would signal every process the user may signal. Calling stop() twice, or before any start, is harmless too, because both guards are then false.

Clearing m_output belongs in stop() rather than at each call. The ready line is probably searched for in the accumulated output, so text left from the first run could be taken for the second run's port. The tests' failure messages that print m_output are not affected, because they are evaluated in the test body, before TearDown runs. I leave m_status alone, since the present lines do not reset it either.

The only difference outside the code is that the program's folders now carry the reader's shorter prefix, "/tmp/kelvora-help-". mkdtemp still makes each name unique, so the two fixtures cannot collide even when they run at the same time. No new test is needed, because the test with two starts already exercises stop() in the middle of a body and again in the clean-up. What I should confirm is that the existing tests pass unchanged, and that no folder with that prefix and no server process remains afterwards.

@@ -42,6 +42,23 @@
     out << bytes;
 }
 
+// A test with a fresh temporary folder, removed with all it holds when the test ends.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/kelvora-help-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_dir = tmpl;
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    fs::path m_dir;
+};
+
 class HelpDocument : public ServerFixture {
 protected:
     void startWithHelp(const std::string &bytes)
@@ -139,19 +156,8 @@
 // ---------------------------------------------------------------------------
 // The reader
 
-class ReadHelpDocument : public ::testing::Test {
+class ReadHelpDocument : public TempFolderTest {
 protected:
-    void SetUp() override
-    {
-        char tmpl[] = "/tmp/kelvora-help-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        m_dir = tmpl;
-    }
-    void TearDown() override
-    {
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
     std::string file(const std::string &name, const std::string &bytes)
     {
         const fs::path p = m_dir / name;
@@ -168,7 +174,6 @@
             return e.what();
         }
     }
-    fs::path m_dir;
 };
 
 TEST_F(ReadHelpDocument, ReadsUpToTheLimitAndNotOneByteMore)
@@ -223,13 +228,11 @@
 // ---------------------------------------------------------------------------
 // The program
 
-class HelpProgram : public ::testing::Test {
+class HelpProgram : public TempFolderTest {
 protected:
     void SetUp() override
     {
-        char tmpl[] = "/tmp/kelvora-help-prog-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        m_dir = tmpl;
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         // A copy of the program in a folder of its own, so "beside the program" is a folder the
         // test controls.
         m_exe = m_dir / "kelvora-server";
@@ -237,14 +240,23 @@
     }
     void TearDown() override
     {
+        stop();
+        TempFolderTest::TearDown();
+    }
+
+    // Ends the copy if it still runs and forgets its output, so that start() can follow again.
+    void stop()
+    {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
             close(m_fd);
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
+            m_fd = -1;
+        }
+        m_output.clear();
     }
 
     // Starts the copy; returns the port from its ready line, or 0 when it ended first (then
@@ -293,7 +305,7 @@
         return 0;
     }
 
-    fs::path m_dir, m_exe;
+    fs::path m_exe;
     pid_t m_pid = -1;
     int m_fd = -1;
     int m_status = 0;
@@ -325,12 +337,7 @@
         HttpClient c(static_cast<uint16_t>(port));
         EXPECT_EQ(c.get("/Dozenten_Hilfe.pdf").body, other);
     }
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-    close(m_fd);
-    m_fd = -1;
-    m_output.clear();
+    stop();
 
     port = start({"--help-pdf", ""});
     ASSERT_NE(port, 0u) << m_output;
